Make the sample server's process tests fail promptly and explain themselves. Today, waiting for the program to exit has no time limit, so a server that ignores SIGTERM, or accepts an option it should refuse, blocks the test run forever. When a wait does fail, the test shows only a number: death by a signal is just -1, and neither the full arguments nor the program's standard error appear. A missing or wrong first line should be explained in the same way. Cover this reporting with tests, and keep every existing expectation.

The weak point is Wait in SampleProcess. It calls waitpid with no flags, so it returns only once the child has ended. In a test about a server, that is the wrong default, because the very faults these tests exist to catch are the ones that leave the child running.

The refusal loop shows this best. It starts the program with arguments that must be rejected and calls Wait without sending any signal. If the program ever accepted one of those argument lists, it would probably start serving and stay up. The test would then block in waitpid instead of failing, and the whole test binary would stop there without saying which arguments were responsible. The SIGTERM checks have the same flaw: a server that ignores the signal hangs the test rather than failing it.

The second weakness is what a failure says. Wait folds every ending that is not a normal exit into -1, so a crash by signal 11 and a kill by signal 9 look identical. The expectation then compares that number with 0, 1 or 2 and prints nothing else. The constructor does send standard error to a file, but that file lies in a TempDir, which removes its contents when the test ends. The explanation the program wrote is therefore gone by the time anybody reads the failure.

Take the entry --colour blue under the present lines. If the program exits with 2, the check passes. If it crashes with signal 11, the failure shows -1 against 2, with a trace holding only --colour. If it accepts the option and serves, there is no result at all. With the new behaviour the first case still passes, and the second says that, with the arguments --colour blue, the process was ended by signal 11, followed by its standard error. The third fails after 30000 ms, saying that the process was still running and was killed.

I want one operation that waits, judges and explains, so Wait gives way to ExitsWith, which takes the expected status and returns a gtest AssertionResult. The alternative is to keep Wait returning an int and stream extra text at each call. That would need another special value for a timeout next to -1, and each test would have to remember to add the arguments and standard error. With an AssertionResult, the call sites stay one line each and cannot forget the explanation.

For the time limit I poll waitpid with WNOHANG and sleep 10 ms between attempts. Watching the stdout pipe for end of file would avoid polling, but it answers a different question: a process can close its output and still be running. An alarm signal in the test process would affect everything else in that binary. Polling costs at most about 10 ms per process beyond its real end, which is acceptable for a handful of short runs.

The default limit is thirty seconds. It should never decide the outcome of a healthy run, even on a slow or busy machine, since an orderly stop may have to wait for connections to finish. It only has to be finite. The limit is a parameter as well, because a test of the timeout itself should not take half a minute.

When the limit is reached, the child has to be killed and reaped on the spot, so that it does not keep a port or write to the shared stderr file while the next process starts. The destructor needs the same two steps, so both go through KillAndReap, which also sets pid_ to 0. The destructor's guard on pid_ then still holds after a timeout. The waitpid inside KillAndReap may block, but only after SIGKILL, which the child cannot catch or ignore.

There is a small race: the child may exit between the last WNOHANG call and the kill. It is then a zombie, the kill does nothing harmful, and the run is reported as overdue. That is fair, because it did not end within the limit. The other odd case is waitpid returning -1. Today status stays 0 in that case, which WIFEXITED reads as a clean exit with status 0. ExitsWith treats it as a failure of its own, so a wait that never happened cannot look like success.

The beginning of a run deserves the same care. The test for the later edition and the nationwide one pass FirstLine straight to httplib::Client. If the program dies at once, that string is empty, and the failure appears later as a connection error on the first request. Serves reads the line, checks that it begins with the expected scheme and 127.0.0.1, and otherwise reports the line together with standard error. The HTTP and HTTPS test already checks the prefix with rfind, so that check moves into Serves unchanged in meaning, and the other two tests gain it.

To build these messages, the process object has to remember its arguments and the path of its stderr file, so both become members filled in by the constructor. The file is read at the moment of failure. That matters because several processes can share a folder and each start truncates the file, so reading it later could show another process's output. In the refusal loop the SCOPED_TRACE becomes redundant: it names only the first argument, which cannot tell two entries with the same option apart, while the new message lists all the arguments.

One C++ detail is easy to get wrong here. This code sits inside the corvane namespace, and corvane::testing exists in the test support header. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so the gtest names have to be written with a leading ::testing.

The reporting needs its own tests, because it otherwise runs only when something is already broken. A server that has printed its address and receives no signal must be reported as still running after 200 ms, together with its arguments. That also pins down that the program keeps serving until it is stopped. One killed with SIGKILL must be reported with that signal's number. The two shop-count options given together exit with status 2, so expecting 0 must produce a failure that names 2 and contains the program's own refusal text. Asking a plain HTTP server for https must fail and quote the address it did print.

These expectations rest on what the existing checks already establish: the address on the first line, status 2 for the conflicting options, and the refusal text on standard error. I avoid expecting any particular standard error text from a server that is still running, because it is not certain when such text is written. The statuses 0, 1 and 2 and the text checks in the present tests all stay, so a program that passes today should pass in the same way, only with a bound on how long each ending may take.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,16 +46,18 @@
 
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("no pipe");
-    const std::string err = (folder / "stderr").string();
+    errFile_ = (folder / "stderr").string();
+    for (const auto& argument : arguments) arguments_ += " " + argument;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end and the read end is closed, so
     // the test process holds the only reader.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Standard error is truncated at each start, so reading folder/stderr after Wait shows only
-    // the latest process, even when several share the folder.
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error is truncated at each start, so reading folder/stderr after ExitsWith shows
+    // only the latest process, even when several share the folder.
+    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     const int failed = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The test keeps no write end open, so once the child exits, read returns end of file and
@@ -65,10 +68,7 @@
   }
   // A process never waited for is killed with SIGKILL and reaped; pid_ 0 marks one already reaped.
   ~SampleProcess() {
-    if (pid_ != 0) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
+    if (pid_ != 0) KillAndReap();
     close(out_);
   }
 
@@ -89,19 +89,64 @@
 
   void Signal(int signal) const { kill(pid_, signal); }
 
-  // The exit status; -1 when the process did not exit by itself.
-  int Wait() {
+  // Whether the first line is an address on 127.0.0.1 under `scheme`. The line goes to `base`
+  // either way.
+  ::testing::AssertionResult Serves(const std::string& scheme, std::string& base) {
+    base = FirstLine();
+    if (base.rfind(scheme + "://127.0.0.1:", 0) == 0) return ::testing::AssertionSuccess();
+    return Failure("printed \"" + base + "\" as its first line, not an address under " + scheme);
+  }
+
+  // Whether the process exits by itself with status `expected` within `limit`. One still
+  // running then is killed, so that no fault of the program can hang the tests.
+  ::testing::AssertionResult ExitsWith(int expected, std::chrono::milliseconds limit = kEndLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Clearing pid_ keeps the destructor from signalling a process already reaped; a process ended
-    // by a signal gives -1.
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        KillAndReap();
+        return Failure("was still running after " + std::to_string(limit.count()) +
+                       " ms and was killed");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Clearing pid_ keeps the destructor from signalling a process already reaped.
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) return Failure("could not be waited for");
+    if (WIFSIGNALED(status)) {
+      return Failure("was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != expected) {
+      return Failure("exited with status " + std::to_string(WEXITSTATUS(status)) + ", not " +
+                     std::to_string(expected));
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Ample for an orderly end on a slow machine; only a process that hangs reaches it.
+  static constexpr std::chrono::milliseconds kEndLimit{30000};
+
+  // The wait may block here: SIGKILL cannot be caught or ignored.
+  void KillAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  // A failure saying what the process did, with its arguments and its standard error so far.
+  // The leading :: is needed because corvane::testing hides gtest's namespace here.
+  ::testing::AssertionResult Failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << "with the arguments" << arguments_ << " the process "
+                                         << what << "; its standard error:\n"
+                                         << ReadBytes(errFile_);
+  }
+
   pid_t pid_ = 0;
   int out_ = -1;
+  std::string errFile_;
+  std::string arguments_;  // each with a space before it
 };
 
 TEST(SampleProgram, PrintsItsAddressServesAndEndsOnSigterm) {
@@ -116,10 +161,8 @@
                                          "--key", Certificates().server.privateKey.string()});
     }
     SampleProcess server(arguments, folder);
-    const std::string base = server.FirstLine();
-    // rfind at position 0 tests only that the line starts with the expected scheme and loopback
-    // host.
-    ASSERT_EQ(base.rfind(https ? "https://127.0.0.1:" : "http://127.0.0.1:", 0), 0u) << base;
+    std::string base;
+    ASSERT_TRUE(server.Serves(https ? "https" : "http", base));
 
     httplib::Client client(base);
     // The test CA is trusted so that the HTTPS handshake verifies the server certificate.
@@ -131,7 +174,7 @@
     EXPECT_NE(answer->body.find("\"count\":2,"), std::string::npos);
 
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_TRUE(server.ExitsWith(0));
     // SIGTERM must give exit status 0, and by then the access log holds exactly the one target
     // requested.
     EXPECT_EQ(ReadBytes(folder / "access.log"), target + "\n");
@@ -142,7 +185,9 @@
 TEST(SampleProgram, ChangedServesTheLaterEdition) {
   TempDir folder;
   SampleProcess server({"--shops-per-prefecture", "2", "--changed"}, folder);
-  httplib::Client client(server.FirstLine());
+  std::string base;
+  ASSERT_TRUE(server.Serves("http", base));
+  httplib::Client client(base);
   const auto answer = client.Get("/bin/wcm/au-com/storelocator.json?prefecture=13&locale=ja");
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_NE(answer->body.find("\"count\":2,"), std::string::npos) << answer->body;
@@ -150,7 +195,7 @@
   EXPECT_EQ(answer->body.find("\"shopNo\":\"1300002\""), std::string::npos);
   EXPECT_NE(answer->body.find("\"shopNo\":\"1300003\""), std::string::npos);
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_TRUE(server.ExitsWith(0));
 }
 
 // The number the answer gives in "name":N.
@@ -166,7 +211,9 @@
 TEST(SampleProgram, SpreadsShopsNationwide) {
   TempDir folder;
   SampleProcess server({"--shops-nationwide", "600"}, folder);
-  httplib::Client client(server.FirstLine());
+  std::string base;
+  ASSERT_TRUE(server.Serves("http", base));
+  httplib::Client client(base);
   std::vector<int> counts;
   for (int code = 1; code <= 47; ++code) {
     char prefecture[8];
@@ -193,7 +240,7 @@
   EXPECT_EQ(NumberIn(docomo->body, "total"), counts[13 - 1]);
   EXPECT_EQ(NumberIn(softbank->body, "item_count"), counts[13 - 1]);
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_TRUE(server.ExitsWith(0));
   EXPECT_NE(ReadBytes(folder / "stderr").find("600 shops in all"), std::string::npos);
 }
 
@@ -213,10 +260,10 @@
       {"--colour", "blue"},
   };
   for (const auto& arguments : refused) {
-    SCOPED_TRACE(arguments.front());
     SampleProcess server(arguments, folder);
-    // Refused options end the process by itself, so Wait is used without a signal.
-    EXPECT_EQ(server.Wait(), 2);
+    // Refused options end the process by itself, so no signal is sent; options accepted by
+    // mistake leave it running, which ExitsWith reports with the arguments.
+    EXPECT_TRUE(server.ExitsWith(2));
   }
   // One number of shops or the other, in either order.
   for (const auto& both : {std::vector<std::string>{"--shops-per-prefecture", "3",
@@ -224,7 +271,7 @@
                            std::vector<std::string>{"--shops-nationwide", "600",
                                                     "--shops-per-prefecture", "3"}}) {
     SampleProcess server(both, folder);
-    EXPECT_EQ(server.Wait(), 2);
+    EXPECT_TRUE(server.ExitsWith(2));
     EXPECT_NE(ReadBytes(folder / "stderr").find(
                   "--shops-per-prefecture and --shops-nationwide cannot be used together"),
               std::string::npos);
@@ -234,8 +281,59 @@
   SampleProcess unusableKey({"--cert", Certificates().server.certificate.string(), "--key",
                              Certificates().rogueServer.privateKey.string()},
                             folder);
-  EXPECT_EQ(unusableKey.Wait(), 1);
+  EXPECT_TRUE(unusableKey.ExitsWith(1));
   EXPECT_NE(ReadBytes(folder / "stderr").find("cannot load the certificate"), std::string::npos);
+}
+
+// A server that nothing stops goes on serving; waiting for its end gives up at the limit and
+// says so, with the arguments it was started with.
+TEST(SampleProgram, ServesUntilItIsStopped) {
+  TempDir folder;
+  SampleProcess server({"--shops-per-prefecture", "2"}, folder);
+  std::string base;
+  ASSERT_TRUE(server.Serves("http", base));
+  const auto ended = server.ExitsWith(0, std::chrono::milliseconds(200));
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("was still running after 200 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("--shops-per-prefecture 2"), std::string::npos) << message;
+}
+
+// An end by a signal is told apart from an exit status, and the signal is named.
+TEST(SampleProgram, EndBySignalIsReportedAsSuch) {
+  TempDir folder;
+  SampleProcess server({"--shops-per-prefecture", "2"}, folder);
+  std::string base;
+  ASSERT_TRUE(server.Serves("http", base));
+  server.Signal(SIGKILL);
+  const auto ended = server.ExitsWith(0);
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << message;
+}
+
+// Another exit status than the expected one is reported with the program's own explanation.
+TEST(SampleProgram, UnexpectedStatusIsReportedWithStandardError) {
+  TempDir folder;
+  SampleProcess server({"--shops-per-prefecture", "3", "--shops-nationwide", "600"}, folder);
+  const auto ended = server.ExitsWith(0);
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("exited with status 2, not 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot be used together"), std::string::npos) << message;
+}
+
+// A first line that is not the expected address is quoted in the failure.
+TEST(SampleProgram, UnexpectedFirstLineIsQuoted) {
+  TempDir folder;
+  SampleProcess server({"--shops-per-prefecture", "2"}, folder);
+  std::string base;
+  const auto serves = server.Serves("https", base);
+  EXPECT_FALSE(serves);
+  EXPECT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
+  const std::string message = serves.message();
+  EXPECT_NE(message.find("\"" + base + "\""), std::string::npos) << message;
 }
 
 }  // namespace
